Saving over an ordinary catalogue file swaps a new file into its place, and only the owner, group and permissions follow it. A comment or tag that the user keeps in the file's "user." extended attributes is gone after the first save, and so are its no-dump, no-atime and compression flags. Nothing tells the user.

A replaced catalogue should keep those attributes and have these three flags as the old file had them. If one of them cannot be kept, the save should still succeed, and its notes should say what was lost and why.

The replacing save writes the whole catalogue to a fresh temporary file, syncs it, gives it the old owner, group and mode, and renames it over the old name. The result is a new inode. Whatever belonged to the old inode and is not copied explicitly disappears with it, and the present code copies nothing beyond owner, group and mode.

Two kinds of metadata matter to the person who owns the catalogue. The first is the set of extended attributes in the "user." namespace, where desktop tools and scripts keep tags and comments. The second is the set of inode flags that chattr sets: no-dump, no-atime and compression. A catalogue with several hard links is overwritten in place and so keeps its inode with all of this. Whether a tag survives a save therefore depends on the link count, which no user would expect.

One way out would be to overwrite in place any file that carries attributes or flags. I reject it, because the temporary file and the rename are what leave the old file intact when a save fails. In-place writing needs a backup and a way to restore it, and it can come back asking for permission. A comment on a file is no reason to take that weaker path, so the metadata should move to the new file instead.

The source for the copy is already at hand. The replacing save opens the catalogue to take its lock, and the handle called locked lives until the function returns. Reading through that descriptor gives me the file whose lock this save holds, even if an earlier file was swapped out while the save waited. Reading by path again could meet a different file. When there was no file before, or it vanished before it could be opened, the descriptor is negative and there is nothing to copy, so both copying steps depend on locked.get() being at least 0.

The order of the steps matters. Compression applies to data written after the flag is set, so the flags go onto the temporary file right after its creation, before the text. The attributes go on after the text and before the sync, so that the sync covers them too. They also have to precede the fchmod that follows, because the kernel lets a user write "user." attributes only on a file that user may write. A mode without a write bit for the owner would block them if it were applied first.

flistxattr and fgetxattr share an awkward protocol: the caller asks for the size, allocates, and asks again, and the second call fails with ERANGE if the data grew in between. I put that into one helper, readSized, which takes the call as a parameter and tries at most 8 times. A size of 0 returns at once, because a second call with a zero size would only be another size query. An attribute with an empty value is therefore copied as an empty attribute.

Only names that start with "user." are copied. The other namespaces are managed by the kernel and the administrator, and a new file receives what they assign to it by their own rules. Copying everything that flistxattr reports would interfere with that, and for an ordinary user it would probably fail with errors that mean nothing to them.

For the flags I read both files' words and change one flag at a time. The rest of the new file's word stays as the file system set it, since it also holds bits that describe the storage layout. Going flag by flag means that a refused compression flag does not take the no-dump flag down with it. A flag can also be inherited from the folder when the old file did not have it, and in that case it is cleared, so that the new file matches the old one rather than the folder.

Take a catalogue with user.comment set to "spring" and the no-dump flag, on a file system where a new file's flag word is 0x80000. The old word is 0x80040, because FS_NODUMP_FL is 0x40. Today the new file ends up with 0x80000 and no user.comment, and the save reports success without a word. With the change, the no-dump step computes 0x80040 and sets it, while the other two flags already agree and need no call. flistxattr then reports 13 bytes, the 12 characters of the name and its terminator, and fgetxattr delivers the 6 bytes of the value, which fsetxattr writes to the temporary file before it is synced.

Failures here should not fail the save. The user asked for the catalogue to be stored, and losing the new text over a refused tag would be the worse result. The neighbouring fchown and fchmod calls follow the same rule, since their results are deliberately ignored. Extended attributes and flags are less visible than a mode, though, so each loss is recorded with its errno and reported through notes(), which already exists for what the user should know about a save that succeeded.

Suppose fsetxattr fails with ENOSPC on that same user.comment. The save goes on, and the note reads that the catalogue was saved, but its attribute user.comment could not be kept, followed by the text FileError gives for the error. The notes are appended only after the rename and the folder sync have succeeded. A save that throws at one of those steps therefore never claims in a note that the file was saved.

Some results are not losses and must stay silent. EOPNOTSUPP or ENOSYS from the listing means there are no attributes to keep, and a failing FS_IOC_GETFLAGS means there are no flags to compare. ENODATA means that somebody removed the attribute after it was listed, so its absence from the new file is correct. EACCES is different: a catalogue that its user may write but not read can list an attribute whose value cannot be fetched, and there the note is justified.

These calls go straight to the system rather than through SaveSystem, as the fchown and fchmod in the same function do. SaveSystem has no entry for attributes or flags, and a new virtual function would alter an interface that the tests implement. The headers needed are linux/fs.h for the flag names and request codes, sys/ioctl.h and sys/xattr.h. They tie this code to Linux, which the use of ppoll-free, /proc-based names such as /proc/self/fd in the class's contract already does.

A test should set a "user." attribute and an empty one on a catalogue, save over it, and find both with the same values on a file with a new inode number. It should skip when the test folder's file system refuses attributes. A second case can do the same with the no-dump flag where FS_IOC_SETFLAGS works. A third should save a catalogue of mode 0444 as root with an attribute set, if that is allowed at all, or otherwise one of mode 0200, which as an ordinary user must yield a note. Finally, a plain file without attributes must produce no new note, because callers probably print each one.

@@ -17,8 +17,11 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +31,21 @@
 
 constexpr qint64 kCheckChunk = 1 << 20;
 constexpr qint64 kBlock = 4096;
+// How often data that keeps growing while it is read is asked for again.
+constexpr int kSizeAttempts = 8;
+// What the names of the extended attributes start with that belong to the user.
+constexpr char kUserAttribute[] = "user.";
+
+// The inode flags that a file replacing another one takes over from it, as notes call them.
+struct KeptFlag {
+    int flag;
+    const char *what;
+};
+constexpr KeptFlag kKeptFlags[] = {
+    {FS_NODUMP_FL, "no-dump flag"},
+    {FS_NOATIME_FL, "no-atime flag"},
+    {FS_COMPR_FL, "compression flag"},
+};
 
 [[noreturn]] void raiseNamed(int error, const QByteArray &native) {
     throw AppError(QStringLiteral("%1: %2").arg(FileError::textForNative(error, native),
@@ -37,6 +55,29 @@
 
 qint64 roundedUp(qint64 bytes) {
     return (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// Reads into data what call(buffer, size) delivers, where call follows flistxattr(2) and
+// fgetxattr(2): a size of 0 asks how many bytes there are, and ERANGE says that they have grown
+// since. Returns 0 or errno.
+template <typename Call>
+int readSized(Call call, QByteArray &data) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        data.resize(qsizetype(size));
+        if (size == 0)
+            return 0;
+        const ssize_t got = call(data.data(), size_t(size));
+        if (got >= 0) {
+            data.resize(qsizetype(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
 }
 
 // Whether the file's bytes from at on are expected. Returns 0 or errno (EIO: other bytes, or the
@@ -140,6 +181,68 @@
     sigset_t m_set{};
     sigset_t m_old{};
 };
+
+// Something of the old file that the file replacing it could not be given, and why (errno).
+struct Loss {
+    QString what;
+    int error = 0;
+};
+
+// Makes the kept flags of the open file to what they are on from. Each is set by itself, so that
+// one the file system refuses does not take the others with it.
+void carryFlags(int from, int to, std::vector<Loss> &losses) {
+    int old = 0;
+    int fresh = 0;
+    // Both files are in one folder; a file system without flags has none to keep.
+    if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ::ioctl(to, FS_IOC_GETFLAGS, &fresh) != 0)
+        return;
+    for (const KeptFlag &kept : kKeptFlags) {
+        // The folder may have handed the new file a flag that the old one does not have.
+        const int wanted = (fresh & ~kept.flag) | (old & kept.flag);
+        if (wanted == fresh)
+            continue;
+        if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0) {
+            fresh = wanted;
+        } else {
+            const int error = errno;
+            losses.push_back({QString::fromLatin1(kept.what), error});
+        }
+    }
+}
+
+// Gives the open file to the user's extended attributes of from. The other attributes are the
+// system's, which gives a new file its own.
+void carryAttributes(int from, int to, std::vector<Loss> &losses) {
+    QByteArray list;
+    const int listed = readSized(
+        [from](char *data, size_t size) { return ::flistxattr(from, data, size); }, list);
+    if (listed == EOPNOTSUPP || listed == ENOSYS)
+        return; // no attributes here at all
+    if (listed != 0) {
+        losses.push_back({QStringLiteral("extended attributes"), listed});
+        return;
+    }
+    // The list is the names, each ended by a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(kUserAttribute))
+            continue;
+        QByteArray value;
+        int error = readSized(
+            [from, &name](char *data, size_t size) {
+                return ::fgetxattr(from, name.constData(), data, size);
+            },
+            value);
+        if (error == ENODATA)
+            continue; // taken away since it was listed
+        if (error == 0 &&
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error != 0)
+            losses.push_back(
+                {QStringLiteral("attribute %1").arg(QFile::decodeName(name)), error});
+    }
+}
 
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -291,6 +394,7 @@
 bool CatalogueSaver::replace(const ItemList &items) {
     // The lock is taken on the file now at the name; a file that was replaced while this save
     // waited for it is locked afresh.
+    // It stays open to the end: the new file gets the old one's flags and attributes through it.
     FileHandle locked;
     for (int attempt = 0; m_existsAsRegular; ++attempt) {
         int error = m_system.open(m_native, O_RDONLY, 0, *locked.out());
@@ -319,6 +423,11 @@
             return false;
         raise(error);
     }
+    // The flags come before the text, since compression only takes what is written after it is
+    // set. What cannot be kept does not stop the save; the notes tell it at the end.
+    std::vector<Loss> losses;
+    if (locked.get() >= 0)
+        carryFlags(locked.get(), fd.get(), losses);
     const auto fail = [&](int failure) {
         fd.reset();
         (void)m_system.remove(temporary);
@@ -332,6 +441,10 @@
         (void)m_system.remove(temporary);
         throw;
     }
+    // The attributes come before the sync, so that they are on disk with the text, and before the
+    // mode, since a file its owner may not write takes none.
+    if (locked.get() >= 0)
+        carryAttributes(locked.get(), fd.get(), losses);
     if (const int synced = m_system.sync(fd.get()))
         fail(synced);
     // Only the complete file gets the old one's owner, group and permissions (the new one's
@@ -351,6 +464,9 @@
     }
     if (const int synced = m_system.syncFolderOf(m_native))
         raiseNamed(synced, m_given);
+    for (const Loss &loss : losses)
+        m_notes.append(QStringLiteral("%1 was saved, but its %2 could not be kept: %3")
+                           .arg(m_path, loss.what, FileError::textForNative(loss.error, m_given)));
     return true;
 }
 
